The wrapper tests say that package calls share the session's transaction, but they check little of it. The rollback case only shows that no department row exists afterwards. It never shows that the row was there before, and it would still pass if the new key had not come back. Please make that proof sound, and cover the other ways the transaction matters to a screen: committing several calls, a refused call between good ones, a savepoint guard around some calls, and a wrapper object moved to another session. Existing checks must stay as strict as they are.

The weak point is the end of RollbackDepoisDasChamadasNaoDeixaLinhas. The test inserts a department and a follow-up and counts the follow-up as "1" inside the session. It then counts the follow-up as "0" from psql, rolls back, and expects a count of "0" for both tables. The follow-up is therefore followed from presence to absence. The department is looked at only after the rollback, so its "0" has nothing to stand against.

That matters because the department's key comes from LvDepto, which starts as an empty QVariant and is filled by Deptocad. Suppose the wrapper stopped copying the key back. LvDepto.toLongLong() would give 0, the statement would end in coddepto = 0, and the count would very probably be "0". The check would pass although the key is lost and the real row was never searched for. A test of absence has to prove first that it asks about the right row.

With the new lines the same fault shows at once. ConsultaDaLinha expects the key not to be null before it builds the statement, so the empty LvDepto is recorded as a failure together with the table name. In the healthy case, say with a returned key of 10001, NaSessao gives "1" before the rollback, ForaDaSessao gives "0" at the same moment, and NaSessao gives "0" afterwards. Those three answers together are what the comment above the test already claims.

I put the null check in the function that composes the statement rather than in each test. Several tests repeat the same pattern: a SELECT with one table, one key column and toLongLong() on a variable that a wrapper should have filled. Writing an extra assertion beside each of them would work today, but the next absence check could forget it. With one place that builds the statement, a lost key is reported whichever view asks.

There are two views because the transaction is only visible as a difference between them. NaSessao runs through Valor on the test's session and sees uncommitted rows. ForaDaSessao runs the same kind of statement through psql, on a connection of its own, and sees committed rows. If psql itself fails, its output is not "0" or "1", so a broken query cannot pass for an absent row.

The fixture name has to stay TChamadaPacote, since it is also the name of the test suite. Today it is an alias of TBancoPacotes, and I turn it into a class derived from it. The set-up and tear-down are inherited unchanged. I prefer this to extending TBancoPacotes, because that header probably serves other test files which have no use for these helpers.

Commit needs its own case, because so far the file's transaction test only ends in a rollback. A department and a configuration entry go in through two calls. The outside count of the department is "0" before Commit, and both rows count "1" after it. I then insert one more department and roll back, which shows that the next call begins a new transaction and that the rollback does not reach the committed work.

A refusal in the middle is the case a screen meets most often. The session promises that each statement inside a transaction runs under a savepoint, so a failing statement is undone alone. ChaveInOutVoltaNaInclusaoEFicaComoEstavaAposErro already checks that the first insert is still visible to the session after an error. It does not show that the work can still be committed, nor that a later call joins the same transaction.

The new case uses two different refusals. Constantegrupocad with "U" and the key 424242 is refused by the package with 20201, and Tipos with "31/02/2024" is refused by the server because that date does not exist. A good Deptocad stands before, between and after them. After Commit the other connection has to count "1" for each of the three departments and "0" for group 424242. If a refusal aborted the whole transaction, the next insert or one of these counts would fail.

For the savepoint guard I follow the way TkvGuardaSavepoint is meant to be used: calls run under it, an exception leaves the scope, and the guard undoes them. The department inserted under the guard counts "1" while the guard lives and "0" after the refusal, while the department inserted before it stays at "1". A second guard is confirmed, and its row must survive the commit. Without that second half, a guard that always undid its calls would look correct.

One trap lies in the keys. I do not know how the package numbers departments; if it takes the highest key plus one, a key undone by the guard can be handed out again to the next insert. The check that LvDentro is gone therefore runs before the next Deptocad, and the key is not searched for again after the commit. That way the test does not depend on the numbering.

The change of session rests on SetSession. The case commits the first department on the test's session, moves the same wrapper object to a second session and inserts again. The second session must then be in a transaction and the first must not, and the first must not see the row until the second commits. I commit the first insert before switching on purpose: two open transactions inserting into the same table might wait for each other if the package takes a lock, and the test would hang.

The second session needs the same three logon calls that the Logongxr test already makes, so both use LogaOutra. The session variable stays in the test body, declared before its wrapper, because the wrapper holds its address. The test of the missing session also gains something: after SetSession it only compared the pointer, and now it makes a real call with an empty key and finds the row, which is what the comment about the object not being spoiled promises.

The other queries that move to NaSessao keep their expressions and expected values: the group description, the '<null>' marker for the empty nickname and setting, and the "31 2 50" of the log row. The first test also gets an outside count of "0", so that an error can be seen not to commit the insert before it. What these tests should pin down is the contract between calls: the wrappers never end a transaction, and a failed one costs only its own work.

@@ -1,5 +1,6 @@
 // The generated wrappers against the database: IN OUT and OUT values, errors, booleans,
-// LOBs, function results, the record argument and the transaction.
+// LOBs, function results, the record argument and the transaction that the calls share: its
+// commit and rollback, refusals in the middle of it, savepoint guards and a change of session.
 #include "BancoPacotes.h"
 
 #include "Pkgfuncoesdados.h"
@@ -8,7 +9,43 @@
 
 namespace {
 
-using TChamadaPacote = TBancoPacotes;
+// Adds to the test database the two views of a row that a wrapper wrote: the test's own session,
+// inside its transaction, and a separate connection, which sees committed rows alone.
+class TChamadaPacote : public TBancoPacotes {
+protected:
+    // psExpressao of the row with that key, as the session sees it; by default the number of such
+    // rows.
+    QString NaSessao(const QString &psTabela, const QString &psCampoChave, const QVariant &pvChave,
+                     const QString &psExpressao = QStringLiteral("count(*)::text"))
+    {
+        return Valor(ConsultaDaLinha(psTabela, psCampoChave, pvChave, psExpressao));
+    }
+
+    // Number of rows with that key that another connection sees.
+    QString ForaDaSessao(const QString &psTabela, const QString &psCampoChave, const QVariant &pvChave)
+    {
+        return FpBanco->Psql(ConsultaDaLinha(psTabela, psCampoChave, pvChave, QStringLiteral("count(*)"))).sSaida;
+    }
+
+    // Logs a second session on as the same user.
+    void LogaOutra(TkvOracleSession &pOutra)
+    {
+        pOutra.SetLogonDatabase(FpBanco->Conexao());
+        pOutra.SetLogonUsername(FsPapel);
+        pOutra.LogOn();
+    }
+
+private:
+    static QString ConsultaDaLinha(const QString &psTabela, const QString &psCampoChave, const QVariant &pvChave,
+                                   const QString &psExpressao)
+    {
+        // A key that never came back would be searched for as 0, and a count of "0" would then
+        // prove nothing.
+        EXPECT_FALSE(pvChave.isNull()) << "no key for " << psTabela.toStdString();
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+            .arg(psExpressao, psTabela, psCampoChave, QString::number(pvChave.toLongLong()));
+    }
+};
 
 // Follows an IN OUT key through a call that works and one that fails: the insert replaces the -1
 // with the new key, while the refused update must leave the caller's variable alone.
@@ -19,8 +56,7 @@
     LPacote.Constantegrupocad("I", LvCodigo, "Tipos de contrato");
     // The -1 that went in must be gone before the key is used in the query below.
     ASSERT_GE(LvCodigo.toLongLong(), 10000);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT descricao FROM glb_constantegrupo WHERE codgrupo = %1").arg(LvCodigo.toLongLong())),
-              "Tipos de contrato");
+    EXPECT_EQ(NaSessao("glb_constantegrupo", "codgrupo", LvCodigo, "descricao"), "Tipos de contrato");
 
     // A refusal of the package: the key passed in stays, the message is the package's.
     QVariant LvChave = 424242;
@@ -32,8 +68,9 @@
     EXPECT_EQ(LsTexto, "Grupo de constantes 424242 não encontrado.");
 
     // The session goes on after the error: the first insert is still there.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*)::text FROM glb_constantegrupo WHERE codgrupo = %1")
-                        .arg(LvCodigo.toLongLong())), "1");
+    EXPECT_EQ(NaSessao("glb_constantegrupo", "codgrupo", LvCodigo), "1");
+    // It is still uncommitted, too: the error did not end the transaction.
+    EXPECT_EQ(ForaDaSessao("glb_constantegrupo", "codgrupo", LvCodigo), "0");
 }
 
 // After a failed call a pure OUT argument is emptied, while IN OUT arguments keep what the caller
@@ -118,13 +155,11 @@
     QVariant LvDepto;
     LPacote.Deptocad("I", LvDepto, "Jurídico", QVariant());
     // The marker makes a null column readable as text and keeps it apart from an empty string.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT coalesce(apelido, '<null>') FROM glb_depto WHERE coddepto = %1")
-                        .arg(LvDepto.toLongLong())), "<null>");
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvDepto, "coalesce(apelido, '<null>')"), "<null>");
     // The same member again with other values.
     QVariant LvConfig2;
     LPacote.Configcad("I", LvConfig2, "Teste", "Outra", QVariant());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT coalesce(valorchave, '<null>') FROM glb_config WHERE idconfig = %1")
-                        .arg(LvConfig2.toLongLong())), "<null>");
+    EXPECT_EQ(NaSessao("glb_config", "idconfig", LvConfig2, "coalesce(valorchave, '<null>')"), "<null>");
 }
 
 TEST_F(TChamadaPacote, LogongxrDevolveOsDezesseisValoresDeUmaVez)
@@ -161,9 +196,7 @@
     // A second session logs on after the status has changed. It is declared before its wrapper, so
     // the wrapper, which is given its address, is destroyed first.
     TkvOracleSession LOutra;
-    LOutra.SetLogonDatabase(FpBanco->Conexao());
-    LOutra.SetLogonUsername(FsPapel);
-    LOutra.LogOn();
+    LogaOutra(LOutra);
     TPkgglb LPacoteOutro(&LOutra);
     LPacoteOutro.Logongxr(LvCodigo, LvNome, LvTelefone, LvEmail, LvEmailSenha, LvSetor, LvPlano, LvEquivalente,
                           LvMostraPend, LvLimitaFilial, LvEmpresa, LvSigla, LvCodSol, LvHost, LvSuporte, LvPorta);
@@ -221,8 +254,8 @@
     EXPECT_EQ(LDepois.Alog.Antes, LRegistro.Alog.Antes);
     // The log's key is needed for the query that follows; an invalid one would search for 0.
     ASSERT_TRUE(LDepois.Codlog.isValid());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT codpk::text || ' ' || constpacao || ' ' || codusuarioacao FROM glb_log"
-                                   " WHERE codlog = %1").arg(LDepois.Codlog.toLongLong())), "31 2 50");
+    EXPECT_EQ(NaSessao("glb_log", "codlog", LDepois.Codlog, "codpk::text || ' ' || constpacao || ' ' || codusuarioacao"),
+              "31 2 50");
 
     // A refusal leaves the record as it was.
     Pkgfuncoesdados_Trchamalog LRuim;
@@ -242,14 +275,119 @@
     QVariant LvDepto, LvFollowup;
     LPacote.Deptocad("I", LvDepto, "Temporário", "TMP");
     LPacote.Cadfollowup("I", LvFollowup, 67, 1, 1, CiUsuario, 25, 10, "Fulano", "ligou");
+    EXPECT_TRUE(Sessao().InTransaction());
+    // Both rows must be there first, or their absence after the rollback would say nothing.
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvDepto), "1");
     EXPECT_EQ(Valor("SELECT count(*)::text FROM glb_followup"), "1");
     // Another connection sees nothing: the wrapper did not commit.
+    EXPECT_EQ(ForaDaSessao("glb_depto", "coddepto", LvDepto), "0");
     EXPECT_EQ(FpBanco->Psql("SELECT count(*) FROM glb_followup").sSaida, "0");
     Sessao().Rollback();
+    EXPECT_FALSE(Sessao().InTransaction());
     // Rollback undoes rows, not variables: LvDepto still holds the key it was given, which is why
     // it can be searched for here.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*)::text FROM glb_depto WHERE coddepto = %1").arg(LvDepto.toLongLong())), "0");
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvDepto), "0");
     EXPECT_EQ(Valor("SELECT count(*)::text FROM glb_followup"), "0");
+}
+
+// The other end of the transaction: one Commit makes the rows of both calls visible to everyone,
+// and the call after it begins a transaction of its own.
+TEST_F(TChamadaPacote, CommitDepoisDasChamadasMostraAsLinhasATodos)
+{
+    TPkgglb LPacote(&Sessao());
+    QVariant LvDepto, LvConfig;
+    LPacote.Deptocad("I", LvDepto, "Definitivo", QVariant());
+    LPacote.Configcad("I", LvConfig, "Teste", "Commit", "valor 1");
+    EXPECT_EQ(ForaDaSessao("glb_depto", "coddepto", LvDepto), "0");
+    Sessao().Commit();
+    EXPECT_FALSE(Sessao().InTransaction());
+    EXPECT_EQ(ForaDaSessao("glb_depto", "coddepto", LvDepto), "1");
+    EXPECT_EQ(ForaDaSessao("glb_config", "idconfig", LvConfig), "1");
+
+    // A later Rollback takes back only what came after the commit.
+    QVariant LvDepois;
+    LPacote.Deptocad("I", LvDepois, "Temporário", "TMP");
+    EXPECT_TRUE(Sessao().InTransaction());
+    Sessao().Rollback();
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvDepois), "0");
+    EXPECT_EQ(ForaDaSessao("glb_depto", "coddepto", LvDepto), "1");
+}
+
+// A refused call is undone alone. Good calls stand before, between and after two refusals, one
+// raised by the package and one by the server, and all three must reach the commit.
+TEST_F(TChamadaPacote, RecusaNoMeioNaoDesfazAsChamadasVizinhas)
+{
+    TPkgglb LGlb(&Sessao());
+    TPkgteste LTeste(&Sessao());
+    QVariant LvAntes, LvEntre, LvDepois;
+    LGlb.Deptocad("I", LvAntes, "Antes", QVariant());
+
+    QVariant LvChave = 424242;
+    EXPECT_EQ(CodigoDoErro([&] { LGlb.Constantegrupocad("U", LvChave, "Outro"); }), 20201);
+    EXPECT_TRUE(Sessao().InTransaction());
+    LGlb.Deptocad("I", LvEntre, "Entre", QVariant());
+
+    // The 31st of February: the server refuses the value before the procedure runs.
+    QVariant LvVolta, LvConteudo, LvTexto, LvDataRuim = "31/02/2024", LvRecebido;
+    EXPECT_NE(CodigoDoErro([&] { LTeste.Tipos(true, LvVolta, LvConteudo, LvTexto, LvDataRuim, LvRecebido); }), 0);
+    EXPECT_TRUE(Sessao().InTransaction());
+    LGlb.Deptocad("I", LvDepois, "Depois", QVariant());
+
+    Sessao().Commit();
+    for (const QVariant &LvDepto : {LvAntes, LvEntre, LvDepois})
+        EXPECT_EQ(ForaDaSessao("glb_depto", "coddepto", LvDepto), "1");
+    EXPECT_EQ(ForaDaSessao("glb_constantegrupo", "codgrupo", LvChave), "0");
+}
+
+// A savepoint guard groups calls: when one of them is refused, the good ones under the same guard
+// go with it, and the work done before the guard stays.
+TEST_F(TChamadaPacote, GuardaDesfazSoAsChamadasFeitasSobEla)
+{
+    TPkgglb LPacote(&Sessao());
+    QVariant LvFora, LvDentro, LvConfirmado;
+    LPacote.Deptocad("I", LvFora, "Fora", QVariant());
+    QVariant LvChave = 424242;
+    EXPECT_EQ(CodigoDoErro([&] {
+        TkvGuardaSavepoint LGuarda(Sessao());
+        LPacote.Deptocad("I", LvDentro, "Dentro", QVariant());
+        EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvDentro), "1");
+        LPacote.Constantegrupocad("U", LvChave, "Outro");
+        LGuarda.Confirma();    // not reached: the refusal leaves the guard unconfirmed
+    }), 20201);
+    // Looked for before the next insert, which might be given the same key again.
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvDentro), "0");
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvFora), "1");
+
+    // A confirmed guard keeps its call.
+    {
+        TkvGuardaSavepoint LGuarda(Sessao());
+        LPacote.Deptocad("I", LvConfirmado, "Confirmado", QVariant());
+        LGuarda.Confirma();
+    }
+    Sessao().Commit();
+    EXPECT_EQ(ForaDaSessao("glb_depto", "coddepto", LvFora), "1");
+    EXPECT_EQ(ForaDaSessao("glb_depto", "coddepto", LvConfirmado), "1");
+}
+
+// The wrapper works in the transaction of the session it has at the time of the call. The first
+// insert is committed before the change, so the two sessions never wait for each other.
+TEST_F(TChamadaPacote, TrocaDeSessaoLevaAChamadaParaAOutraTransacao)
+{
+    TkvOracleSession LOutra;
+    LogaOutra(LOutra);
+    TPkgglb LPacote(&Sessao());
+    QVariant LvPrimeiro, LvSegundo;
+    LPacote.Deptocad("I", LvPrimeiro, "Primeiro", QVariant());
+    Sessao().Commit();
+
+    LPacote.SetSession(&LOutra);
+    LPacote.Deptocad("I", LvSegundo, "Segundo", QVariant());
+    EXPECT_TRUE(LOutra.InTransaction());
+    EXPECT_FALSE(Sessao().InTransaction());
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvSegundo), "0");
+    LOutra.Commit();
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvSegundo), "1");
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvPrimeiro), "1");
 }
 
 // The missing session is noticed before any argument is touched, and the exception is the client's
@@ -264,6 +402,10 @@
     // back the same pointer, so the session must outlive its use.
     LPacote.SetSession(&Sessao());
     EXPECT_EQ(LPacote.Session(), &Sessao());
+    // The call refused above now goes through on the same object.
+    LvChave = QVariant();
+    LPacote.Deptocad("I", LvChave, "Religado", QVariant());
+    EXPECT_EQ(NaSessao("glb_depto", "coddepto", LvChave), "1");
 }
 
 }  // namespace
